In the iq4 quantizer, the sums for the weighted least-squares scale fit are written out twice: once for the starting scale and again for the extra starting scales. The two copies have to agree, because their results are compared with each other, yet nothing keeps them in step. Have that calculation stated once, with the quantized output staying exactly the same.

For each run of 32 values, the fit multiplies every value by an inverse scale `id`, takes the nearest level through `iq4_best_index`, and accumulates `sumqx` (weight times level times value) and `sumq2` (weight times level squared). This happens once for the starting scale and again inside the `itry` loop. The two loop bodies differ only in that the first also stores each level index in `Lb`. Their results meet in the test `sumqx * sumqx > best * sumq2`, where `best` comes from the first loop. If someone changed the weighting or the rounding in one copy only, the search would still run, but it would compare scores that no longer mean the same thing.

I want one helper that takes the 32 values, their weights and `id`, and hands back both sums. It also takes the destination for the indices, which may be null. The starting scale passes `Lb`, and a try passes `NULL`, because the comment above the loop says that the levels of a try are not kept. Writing them to `Lb` anyway would save a branch, but `Lb` would then hold the levels of the last try rather than those of the starting scale. That is safe only if later code always recomputes them, and I don't want the helper to depend on that.

The other option is to fold the starting scale into the `itry` loop, so that only one copy remains without a helper. I reject it because the two steps follow different rules. The start takes its scale unconditionally, falling back to 0 when `sumq2` is not positive, and its `d` has the opposite sign when `ntry > 0`. A try must strictly beat `best`. With `ntry = -1` the loop does not run at all, so the start has to stand on its own.

As an example, take `max` = -127 and `ntry = -1`. The lowest level is -127, so `d` and `id` are both 1. Suppose the values -127 and 26 have weight 1 and the rest have weight 0. The nearest levels are -127 and 25, so `sumqx` is 16129 + 650 = 16779, `sumq2` is 16129 + 625 = 16754, and the fitted `d` is about 1.0015. The helper gives the same sums and stores the same indices, 0 and 10. With `ntry = 7`, the try at `itry = 0` also has `id` = 1 and reaches 16779 and 16754, now through the same code.

Floating-point addition depends on order, so the helper must start both sums at zero and keep the same expressions and the same ascending order over `j`. If all weights are zero, both sums are still zero, and the existing `sumq2 > 0.0f` checks handle that as before. A test should pin the output bytes for `quantize_row_iq4_nl_ref`, and for `quantize_iq4_nl` and `quantize_iq4_xs` with and without importance weights, since the purpose here is that no byte changes.

@@ -37,6 +37,22 @@
     return v - (float) val[hi - 1] < (float) val[hi] - v ? hi - 1 : hi;
 }
 
+// Rounds 32 values times id to their nearest levels and returns the two weighted sums of the
+// least-squares scale sumqx / sumq2: level times value, and level squared. The level indices go
+// to Lb unless it is null.
+void iq4_fit_sums(const float * xb, const float * weight, float id, uint8_t * Lb, float * sumqx, float * sumq2) {
+    float sqx = 0.0f, sq2 = 0.0f;
+    for (int j = 0; j < 32; ++j) {
+        const int   l = iq4_best_index(id * xb[j]);
+        const float q = (float) iq4_nl_values[l];
+        if (Lb) Lb[j] = (uint8_t) l;
+        sqx += weight[j] * q * xb[j];
+        sq2 += weight[j] * q * q;
+    }
+    *sumqx = sqx;
+    *sumq2 = sq2;
+}
+
 // One super-block of n values (32: iq4_nl, 256: iq4_xs). Writes the half
 // scale, the nibbles and for iq4_xs the sub-block scale fields; qw holds
 // the importance weights at the block's columns or is null; ntry extra
@@ -81,14 +97,8 @@
         // rounds to give the first least-squares scale.
         float d     = ntry > 0 ? -max / (float) values[0] : max / (float) values[0];
         float id    = 1.0f / d;
-        float sumqx = 0.0f, sumq2 = 0.0f;
-        for (int j = 0; j < 32; ++j) {
-            const int   l = iq4_best_index(id * xb[j]);
-            const float q = (float) values[l];
-            Lb[j]         = (uint8_t) l;
-            sumqx += weight[j] * q * xb[j];
-            sumq2 += weight[j] * q * q;
-        }
+        float sumqx, sumq2;
+        iq4_fit_sums(xb, weight, id, Lb, &sumqx, &sumq2);
         d          = sumq2 > 0.0f ? sumqx / sumq2 : 0.0f;
         float best = d * sumqx;
         // With ntry = -1 the loop runs zero times. With 7 it tries 15 scales, each mapping max
@@ -96,12 +106,7 @@
         // the levels of a try are not kept.
         for (int itry = -ntry; itry <= ntry; ++itry) {
             id    = ((float) itry + (float) values[0]) / max;
-            sumqx = sumq2 = 0.0f;
-            for (int j = 0; j < 32; ++j) {
-                const float q = (float) values[iq4_best_index(id * xb[j])];
-                sumqx += weight[j] * q * xb[j];
-                sumq2 += weight[j] * q * q;
-            }
+            iq4_fit_sums(xb, weight, id, NULL, &sumqx, &sumq2);
             if (sumq2 > 0.0f && sumqx * sumqx > best * sumq2) {
                 d    = sumqx / sumq2;
                 best = d * sumqx;
